The SettingsTest fixture promises to leave the environment as it found it, but it only puts back the default table's names and a fixed list of test-only names. Any other variable that a test stores, for instance through an environment file, stays set or changed for the tests that run later in the same process. Results can then depend on test order. After each test, the environment should hold the same names and values as before it, whatever names the test touched. A test should pin this down for a newly stored name and for a changed one.

The comment above the fixture's members says that the saved values cover the managed names, and that is exactly the limit of the present code. SetUp walks managed() and records a value in saved for each name that is set. TearDown walks managed() again and either sets the old value back or unsets the name. A variable outside that list is neither recorded nor visited, so whatever a test does to it survives the test.

This matters because loadenv merges the lines of a file into the process environment under whatever names the file gives. The garbage test makes the point well: it feeds 30000 computed bytes to loadenv and then checks only NAME. Any assignment that happens to form inside those bytes may be stored under a name nobody chose, and no hand-kept list can contain it. Other tests that load files probably store unlisted names as well.

Take a file with the line STRAYNAME=left. Under the present lines, loadenv stores the value, TearDown never looks at STRAYNAME, and the next test in the process still reads "left". With the whole environment recorded, STRAYNAME is found in the current environment but not in saved, so TearDown unsets it. A second example is ZARVO_TEST_TMP, which SetUp itself reads to choose the parent of the scratch directory. If a test sets it to "/elsewhere", the present TearDown leaves that value behind, and the next SetUp tries to work under "/elsewhere". With the full record, the variable gets its earlier value back, or is unset if it had none.

The obvious small remedy is to add the missing names to extra. I decide against it, because it has to be repeated for every new test and cannot help with the garbage file at all. Recording the complete environment removes the dependency on the list for restoring. The list keeps its other job, which is to say what SetUp clears so that lookups start from the defaults. PATH remains the exception there, since TearDown still runs rm through the shell.

Reading the complete environment means walking environ. POSIX leaves its declaration to the program, so I declare it once at global scope with C linkage, which also agrees with a system header that already declares it. Each entry is split at its first "=". An entry without "=" or without a name is left alone, because setenv cannot take it. If a name is listed twice, the first entry counts, because that is normally the one getenv returns.

Restoring has one trap: unsetenv changes the array behind environ, so unsetting names while walking that array could skip entries. I therefore take a copy as a map first and walk the copy. Names absent from saved are unset, and then each saved name is set to its saved value with overwriting on. This also brings back a variable that a test has removed. Running the restore twice gives the same environment, so a test may call it and TearDown can safely call it again. It still has to run before the rm command, so that the shell sees the restored PATH.

The record has to be taken as the very first step of SetUp, before any name is cleared. Otherwise the cleared names would look as if they had been unset from the start. Taking it first also means that a failing mkdtemp assertion finds a complete record in place when TearDown runs.

The new test should load STRAYNAME and NAME from a file, change ZARVO_TEST_TMP, restore, and compare the current environment with saved as a whole. The whole comparison holds even if the caller already has one of these variables set. It also covers the managed names that SetUp clears. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two maps would print the developer's environment values into the test output. The check that STRAYNAME reads "left" before the restore shows that there really is something to undo.

@@ -24,14 +24,17 @@
 #include "environ.h"
 #include "errormsg.h"
 
+/* POSIX leaves the declaration of environ to the program. */
+extern "C" char **environ;
+
 namespace {
 
 /* Every test starts with none of the table's settings in the environment (PATH excepted,
  * which the test process itself needs) and leaves the environment as it found it. */
 class SettingsTest : public ::testing::Test {
 protected:
-    // Values the managed names had before the test; a name missing here was unset and is unset
-    // again in TearDown.
+    // The whole environment as it was before the test; a name missing here was unset and is unset
+    // again in TearDown, whether or not it is a managed name.
     std::map<std::string, std::string> saved;
     // Names only these tests use; "A " carries a trailing blank because the file test expects the
     // loader to keep blanks before "=" in the name.
@@ -50,13 +53,34 @@
         return names;
     }
 
+    // Returns the current environment by name; of a name listed twice, the first entry counts.
+    static std::map<std::string, std::string> environment()
+    {
+        std::map<std::string, std::string> vars;
+        for (char **e = environ; e && *e; e++) {
+            // An entry without "=" or without a name could not be given to setenv.
+            const char *eq = strchr(*e, '=');
+            if (eq && eq != *e) vars.emplace(std::string(*e, eq - *e), eq + 1);
+        }
+        return vars;
+    }
+
+    // Makes the environment equal to saved again.
+    void restoreenvironment()
+    {
+        // The loop runs over a copy, because unsetenv changes the array behind environ.
+        for (const auto &kv : environment()) {
+            if (!saved.count(kv.first)) unsetenv(kv.first.c_str());
+        }
+        for (const auto &kv : saved) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    }
+
     void SetUp() override
     {
+        saved = environment();
         // PATH is saved but left set, because TearDown runs rm through system(), which uses the
         // shell and so relies on PATH.
         for (const std::string &n : managed()) {
-            const char *v = getenv(n.c_str());
-            if (v) saved[n] = v;
             if (n != "PATH") unsetenv(n.c_str());
         }
         // ZARVO_TEST_TMP lets the run choose the parent of the scratch directory; mkdir fails
@@ -78,13 +102,9 @@
 
     void TearDown() override
     {
-        // Every managed name is restored, including defaults that xgetenv stored as a side effect
-        // during the test.
-        for (const std::string &n : managed()) {
-            auto it = saved.find(n);
-            if (it != saved.end()) setenv(n.c_str(), it->second.c_str(), 1);
-            else unsetenv(n.c_str());
-        }
+        // Every name is restored, including defaults that xgetenv stored as a side effect during
+        // the test and names that only an environment file mentioned.
+        restoreenvironment();
         // The path is single-quoted for the shell.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -370,6 +390,20 @@
     EXPECT_EQ(env("NAME"), "survived");
 }
 
+TEST_F(SettingsTest, TheEnvironmentIsPutBackWhateverNamesATestTouches)
+{
+    // STRAYNAME and ZARVO_TEST_TMP are not managed names: one is stored by the loader, the other
+    // is changed directly.
+    std::string file = envfile("stray.cfg", "STRAYNAME=left\nNAME=changed\n");
+    loadenv(file.c_str(), nullptr);
+    EXPECT_EQ(env("STRAYNAME"), "left");
+    setenv("ZARVO_TEST_TMP", "/elsewhere", 1);
+
+    restoreenvironment();
+    // EXPECT_TRUE keeps the values of the caller's environment out of a failure message.
+    EXPECT_TRUE(environment() == saved);
+}
+
 TEST_F(SettingsTest, GetenvDefaultStoresTheFallbackUnexpanded)
 {
     char *buf = nullptr;
